The window tests for the value-entry dialog see the window only through the editor's dialog behind it: a name written, a refusal sound, a refreshed frame. If the window reported a close twice or handed over the wrong text for a field, the editor could hide it. Please cover what the real window itself reports: the text of each shown field when OK is pressed, including a text with no Shift-JIS form, and exactly one close for the cancel button, the close box, a dismissal and an accepted OK, with the controls back in their initial state afterwards.

The fixture here holds a TestWorld and a reference to its MAIN, and the one counter beside them, refusals(), asks the desktop how often the refusal sound played. That is an observation of the editor, not of the window. The comment at the top says the same: the window is tested with the editor's dialog behind it. For the whole path from a key press to a written name this is the right setup, and I want to keep it.

What it leaves out is the seam between the two. The window talks to the editor through EntryWindowEvents, which has two calls: PushButton1_Action with a TypedTexts, and Event_Close. Everything the window tells the editor goes through them. The present assertions look at what EntryDialog makes of those calls, so a mistake in the calls is noticed only when the editor happens to turn it into a different result.

The close report shows this best. The test of accepted input ends by expecting refreshes + 1, so it counts the frame being recomposed. If the window called Event_Close twice for one close, EntryDialog could probably ignore the second call, because its owner_ is already cleared by then, and the count would still be refreshes + 1. The contract that the window reports a close once would be broken without any check here noticing.

The typed texts have a similar gap. A TypedTexts holds five optional byte texts, and an empty optional stands for a text with a character that Shift-JIS cannot hold. The editor reduces all of this to written, refused or ignored. A refusal sound says that something was wrong, but it does not say which field arrived without a value, or whether the other fields arrived intact.

So I want to put something else in the editor's place. Window2::present accepts any EntryWindowEvents, and showField, showPrompt, showPriceRow and dismiss are public, so a small recorder in the test's anonymous namespace is enough. WindowReports keeps a copy of the texts of every OK in presses and counts closes. It neither writes nor refuses, so the assertions read the report itself.

The fake window in the test desktop is no substitute. TestEntryWindow replaces the window and keeps the real EntryDialog, which is the opposite half of the seam. Adding counters to EntryDialog would not do either, since that changes the program for the sake of a test and would still count behind the editor's own logic. Recording at the interface needs nothing outside this file.

The recorder needs one piece of behaviour. When the editor accepts the texts, it closes the window from inside PushButton1_Action, so the window must cope with being dismissed while its own OK handler is still running. A closesOnOK flag makes WindowReports call dismiss() at that point. With the flag off, OK only records, and the window has to stay open because closing is the editor's decision.

Lifetime needs some care. The window is one instance for the whole run, and TearDown cancels a dialog that a test left visible. That cancel is reported to whatever events object the window was presented with. A recorder local to a test body would be gone by then, so a failing test could turn into a call on a dead object. I therefore make the recorders fixture members, which live until TearDown has finished.

The class also has to be final, as EntryDialog is. EntryWindowEvents has a protected, non-virtual destructor, and a final class with virtual functions avoids the usual compiler warning about that. For the texts, presses stores copies of TypedTexts rather than references, because the interface does not promise that the array outlives the call.

The OK test fills all five fields. Field 0 keeps the stored 旧名 untouched, field 1 is retyped as 勇者よ, field 2 is shown empty, field 3 gets "1" followed by an emoji, and field 4 keeps "last". One press must give one entry in presses. Fields 0 and 1 hold their Shift-JIS bytes, field 2 holds an empty string that is present, field 3 holds no value, and field 4 holds "last". With only refusals() to look at, the same input comes down to whether a sound was played.

The difference between field 2 and field 3 is the part most worth pinning down. An empty text is a valid text, while a text without a Shift-JIS form is no byte text at all, and code that mixed the two up would let an unstorable text pass as an empty one. I show all five fields on purpose, so that the test does not take a position on what a hidden field reports.

The same test continues with the window still open. Field 3 is corrected to "2" and Enter is pressed in it, which must add exactly one more entry with "2" in field 3 and 勇者よ still in field 1. Escape must then add neither an OK nor a close. This covers the keyboard route to the same report, where an extra activation of the default button would show up as a third entry.

For closing, I go through the cancel button, close() as the close box does it, dismiss(), and an OK that the recorder answers with a dismissal. Each starts with a prompt, a price row and a retyped field. Each must raise closes by exactly 1 and leave the field hidden and empty, with the prompt and the price row at the unset caption. The reset is checked straight after the close, because the interface promises it for a closed window and not just for the next opening. The first three ways must leave presses empty, and the last must leave one entry with "new".

One more case belongs to the seam: which object hears a report. Presenting an open window again must leave it as it is, so the typed text stays and closes remains 0. After that use closes, a second use with nextReports must send its OK and its close there, while reports stays at one close and no OK. The existing cases keep running through the editor, and the opening comment has to mention the reports, since it now describes only part of what the file covers.

@@ -1,6 +1,7 @@
 // The value-entry dialog's real window under the offscreen platform: its
 // controls, its Edit menu, its keys, its life cycle from opening to closing,
-// and refusals, with the editor's dialog behind it.
+// and refusals, with the editor's dialog behind it; and, without that dialog,
+// what the window itself reports when OK is pressed and when it closes.
 
 #include "dialog/dialog_fixture.h"
 
@@ -27,6 +28,24 @@
 // no prompt of its own. It goes through sj and cp932ToQString so it compares equal to what the
 // window shows.
 QString unset() { return cp932ToQString(sj(u8"名称未設定")); }
+
+// Takes the editor's place behind the window and keeps what the window reports. It writes and
+// refuses nothing, so a test sees the report itself and not what the editor makes of it.
+struct WindowReports final : EntryWindowEvents {
+    // Whether OK closes the window from inside its report, as the editor does with accepted texts.
+    bool closesOnOK = false;
+    // The texts of each OK, in the order of the presses.
+    std::vector<TypedTexts> presses;
+    int closes = 0;
+
+    void PushButton1_Action(const TypedTexts& typed) override
+    {
+        presses.push_back(typed);
+        if (closesOnOK)
+            Window2::instance()->dismiss();
+    }
+    void Event_Close() override { ++closes; }
+};
 
 // A world whose value-entry dialog shows in the real window, with the steps
 // a user takes: open it in a mode the way a caller does, type into its fields
@@ -126,6 +145,19 @@
 
     // The count only grows, so tests compare it with a value taken before the action.
     int refusals() const { return refusalsHeard(w.desktop); }
+
+    // Shows the window for `events`, without the editor's dialog, with each text in its field.
+    void present(WindowReports& events, const std::vector<std::string>& texts)
+    {
+        dialog().present(events);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            dialog().showField(int(i), texts[i]);
+    }
+
+    // What two uses of the window report. They are members because TearDown may still close a
+    // window that a test left open, and that close is reported too.
+    WindowReports reports;
+    WindowReports nextReports;
 
     TestWorld w;
     // Members initialize in declaration order, so w exists before m binds to its MAIN.
@@ -285,6 +317,28 @@
         EXPECT_FALSE(field(i)->isVisible());
 }
 
+TEST_F(EntryWindowTest, EachUseReportsToTheEventsItWasPresentedWith)
+{
+    present(reports, {"first"});
+    type(0, u8"typed");
+    // Presenting an open window again leaves it as it is.
+    dialog().present(reports);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(field(0)->text(), QStringLiteral("typed"));
+    EXPECT_EQ(reports.closes, 0);
+    dialog().close();
+    EXPECT_EQ(reports.closes, 1);
+
+    // The first use is over, so its events hear nothing of the second.
+    present(nextReports, {"second"});
+    pressOK();
+    dialog().close();
+    EXPECT_EQ(nextReports.presses.size(), 1u);
+    EXPECT_EQ(nextReports.closes, 1);
+    EXPECT_TRUE(reports.presses.empty());
+    EXPECT_EQ(reports.closes, 1);
+}
+
 TEST_F(EntryWindowTest, WhatTheDialogSetsShowsInTheControls)
 {
     m.pal(0) = 0;
@@ -345,6 +399,36 @@
     EXPECT_EQ(refusals(), 0);
 }
 
+TEST_F(EntryWindowTest, EachWayOfClosingReportsOneCloseAndResetsTheControls)
+{
+    const auto closeWith = [&](const std::function<void()>& how) {
+        present(reports, {"old"});
+        dialog().showPrompt("prompt");
+        dialog().showPriceRow(0, "price");
+        type(0, u8"new");
+        const int closes = reports.closes;
+        how();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(reports.closes, closes + 1);
+        // The controls are back at once, not only when the window opens again.
+        EXPECT_FALSE(field(0)->isVisibleTo(&dialog()));
+        EXPECT_TRUE(field(0)->text().isEmpty());
+        EXPECT_EQ(dialog().Label1()->text(), unset());
+        EXPECT_FALSE(dialog().Label2(0)->isVisibleTo(&dialog()));
+        EXPECT_EQ(dialog().Label2(0)->text(), unset());
+    };
+    closeWith([&] { QTest::mouseClick(dialog().PushButton2(), Qt::LeftButton); });
+    closeWith([&] { dialog().close(); });
+    closeWith([&] { dialog().dismiss(); });
+    EXPECT_TRUE(reports.presses.empty());
+
+    // An accepted OK closes the window while the window is still reporting the press.
+    reports.closesOnOK = true;
+    closeWith([&] { pressOK(); });
+    ASSERT_EQ(reports.presses.size(), 1u);
+    EXPECT_EQ(reports.presses[0](0), sj(u8"new"));
+}
+
 TEST_F(EntryWindowTest, AcceptedInputIsWrittenAndTheFrameRecomposedOnce)
 {
     open(DialogMode::WorldNameEntry, 0, 8, {""});
@@ -355,6 +439,32 @@
     EXPECT_EQ(m.wname(0), "abc");
     // Acceptance recomposes exactly once: one more refresh, not two.
     EXPECT_EQ(w.desktop.refreshes.size(), refreshes + 1);
+}
+
+TEST_F(EntryWindowTest, OkReportsTheBytesOfEachFieldAndLeavesTheWindowOpen)
+{
+    present(reports, {sj(u8"旧名"), "old", "", "x", "last"});
+    type(1, u8"勇者よ");
+    type(3, QString::fromUtf8("1\xF0\x9F\x98\x80")); // "1" and an emoji
+    pressOK();
+    ASSERT_EQ(reports.presses.size(), 1u);
+    EXPECT_EQ(reports.presses[0](0), sj(u8"旧名"));
+    EXPECT_EQ(reports.presses[0](1), sj(u8"勇者よ"));
+    // An empty text is a text; one without a Shift-JIS form is none.
+    EXPECT_EQ(reports.presses[0](2), std::string());
+    EXPECT_FALSE(reports.presses[0](3).has_value());
+    EXPECT_EQ(reports.presses[0](4), sj(u8"last"));
+    EXPECT_TRUE(isOpen());
+
+    // Enter reports one more OK with the corrected text, and Escape reports nothing.
+    type(3, u8"2");
+    QTest::keyClick(field(3), Qt::Key_Enter);
+    QTest::keyClick(field(3), Qt::Key_Escape);
+    ASSERT_EQ(reports.presses.size(), 2u);
+    EXPECT_EQ(reports.presses[1](1), sj(u8"勇者よ"));
+    EXPECT_EQ(reports.presses[1](3), sj(u8"2"));
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(reports.closes, 0);
 }
 
 TEST_F(EntryWindowTest, NextOpeningStartsFromTheInitialState)
